The coin pick-up effect is limited to one particle system. CollectCoin moves and restarts the system in CoinCollectPs, but any particle systems an artist places under it never start with the coin, so an effect built from several parts plays incomplete. The built-in sparkle has the same limit: it is gold sparks alone, with nothing marking the instant of the pick-up. Each coin should also restart the active, enabled particle systems under the sparkle, and the built-in one should gain a brief pale flash at the coin. The sparks must look as they do today.

CollectCoin gets one ParticleSystem from CoinSparkle, moves its transform to the coin, then calls Stop and Play on that one component. Play and Stop are documented in the engine as controls of the system they are called on, with no word about child objects. A particle system on a child of CoinCollectPs therefore moves with the coin, because it shares the hierarchy, but nothing here tells it to start.

That matters because a pick-up effect is often authored as several systems under one root: sparks, a glow, perhaps a little dust. Suppose CoinCollectPs holds sparks and has two children with playOnAwake off. Today a coin at (10, 1, 40) restarts the sparks and leaves both children silent. With playOnAwake on, a non-looping child would play once, when it first starts, and then never again on account of a coin.

The built-in sparkle shows the same limit from the other side. It is 16 gold sparks with a start size of 0.22 to 0.42 m, flung outward at 3 to 6.5 m/s. The eye gets the scattering but no accent at the moment of contact. A flash needs its own lifetime, size and speed ranges, and a ParticleSystem has a single set of these, so the flash has to be a second system. Once CollectCoin can drive several systems, the built-in effect can use that same ability.

I considered putting the flash into the existing system as a second burst. That fails because a ParticleBurst only carries a time, a count, a cycle count and an interval, so the extra particle would look like any other spark. It would also change the number of particles that CoinSparkle reports, and the existing tests read that number. With a child system, the sparks and their count are left alone.

To find the layers I use GetComponentsInChildren on the sparkle's object instead of keeping a list of handles. A list would need a new member in the class, and it would go stale if someone added or removed a layer during a race. The search costs a short walk of a small subtree and one vector per coin, which is negligible at the rate at which coins are collected.

The search skips objects that are not active in the hierarchy, and this needs care for the sparkle itself. Today Stop and Play reach the CoinCollectPs system whatever its state. If I relied on the search alone, a sparkle on an inactive object would no longer be restarted. So I restart the sparkle directly first, exactly as now, and then go through the search result, skipping the sparkle so that it is not restarted twice.

For the other layers I require IsActiveAndEnabled. An artist who disables a layer wants it off, and calling Play on a disabled component would leave it marked as playing, ready to go off whenever it is enabled later. The same check excludes a component whose destruction is pending, which the object queries still return until the end of the frame. A looping layer will keep running after the first coin, just as a looping root system does today, so that stays a matter of authoring.

The flash is one particle with a lifetime of 0.14 s, no speed and a start size of 1.6 m. Its size multiplier runs linearly from 0.4 to 1, so it opens at 0.64 m and reaches 1.6 m. Its start alpha is 0.8, and enabling the colour module with its default colours, white to transparent white, fades that to zero. Halfway through, at 0.07 s, the flash is 1.12 m wide with an alpha of 0.4. The emitter is a sphere of radius 0, which places the particle at the coin's centre.

For the built-in sparkle, then, a coin at (10, 1, 40) gives a burst of 16 sparks under the present lines. Under the new ones it gives the same burst of 16 plus one flash from the child object, which has an identity local transform and therefore sits at the same point. A second coin moves both systems, while the earlier particles stay put because both simulate in world space. I give the flash room for 7 particles, matching the seven whole bursts that the sparks have room for.

Both built-in systems need the same base: a half-second cycle that does not loop or play on its own, world-space simulation, no continuous emission, and one burst at time 0 from a sphere. I gather these settings in one helper that takes the burst count, because two copies could drift apart, and a flash left in local space would jump to the next coin. The sparks pass 16 and keep their own lifetime, speed, size, colour, gravity, capacity of 120 and radius of 0.5 m, so every value they end up with is the present one.

The flash is created inside CoinSparkle just before the handle is stored, so it is made only when the sparkle is made, and later coins reuse both. An authored CoinCollectPs returns earlier and gets no flash of its own, which is right, since its look belongs to whoever authored it. The opening comment of the source should also explain what counts as a layer, because that is now a rule for authors.

A test should pin down an authored sparkle with an enabled child system, checking that both play after CollectCoin, and with a disabled child that does not. For the built-in effect it should check that the sparks still number 16 after one coin, that the child holds a single particle shortly after the pick-up, and that a second coin creates no further systems. One check outside these lines remains: a test that counts every particle system in the world would now find two for the built-in effect, though the tests I know of go through CoinSparkle.

@@ -1,8 +1,13 @@
 /*
- * Plays the coin sparkle and bends the world's clock for the finish slow motion. FinishSlowMotion
- * applies the curve's start at once, Update moves along it, and every ending goes through
- * StopSlowMotion, which restores the gameplay values and does nothing when no slow motion is
- * running.
+ * Plays the coin sparkle and bends the world's clock for the finish slow motion.
+ *
+ * The sparkle is the particle system in CoinCollectPs together with its layers: the active and
+ * enabled particle systems on its object and below it. Each coin moves them there and starts them
+ * all again.
+ *
+ * FinishSlowMotion applies the curve's start at once, Update moves along it, and every ending goes
+ * through StopSlowMotion, which restores the gameplay values and does nothing when no slow motion
+ * is running.
  */
 #include "race/FxController.h"
 
@@ -12,6 +17,50 @@
 #include "engine/scene/Object.h"
 #include "engine/scene/World.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// What the parts of the built-in sparkle share: one burst of `count` particles per coin, started
+// only by a coin and left where it was made when the sparkle moves on to the next one.
+void SetUpBurst(Engine::ParticleSystem& layer, int count)
+{
+    layer.main.duration = 0.5f;
+    layer.main.loop = false;
+    layer.main.playOnAwake = false;
+    layer.main.simulationSpace = Engine::ParticleSimulationSpace::World;
+    layer.emission.rateOverTime = 0.0f;
+    layer.emission.bursts = {Engine::ParticleBurst{0.0f, count, 1, 0.01f}};
+    layer.shape.shapeType = Engine::ParticleShapeType::Sphere;
+}
+
+// A pale glow that opens at the coin's place and is gone before the sparks are: it marks the
+// moment of the pick-up.
+void AddFlash(Engine::ParticleSystem& sparkle)
+{
+    Engine::Object* object = sparkle.GetWorld().CreateObject("CoinFlash", sparkle.GetObject());
+    auto& flash = object->AddComponent<Engine::ParticleSystem>();
+    SetUpBurst(flash, 1);
+    flash.main.startLifetime = {0.14f, 0.14f};
+    flash.main.startSpeed = {0.0f, 0.0f};
+    flash.main.startSize = {1.6f, 1.6f};
+    flash.main.startColor = Engine::Color{1.0f, 0.95f, 0.7f, 0.8f};
+    // One for each of the seven bursts that the sparks have room for.
+    flash.main.maxParticles = 7;
+    flash.shape.radius = 0.0f;
+    flash.sizeOverLifetime.enabled = true;
+    flash.sizeOverLifetime.size = Engine::AnimationCurve::Linear(0.0f, 0.4f, 1.0f, 1.0f);
+    // The module's default colours fade it out without changing its tint.
+    flash.colorOverLifetime.enabled = true;
+}
+
+// Begins the layer's cycle again; particles already in the air live on.
+void Restart(Engine::ParticleSystem& layer)
+{
+    layer.Stop();
+    layer.Play();
+}
+
+} // namespace
 
 // Over 2.5 s the low point comes at 0.12 x 2.5 = 0.3 s, with a time scale of 0.25 x 1.35 = 0.3375.
 Engine::AnimationCurve FxController::DefaultFinishCurve()
@@ -27,9 +76,7 @@
     auto& sparkle = object->AddComponent<Engine::ParticleSystem>();
     // A quick burst of gold sparks flung outward, falling a little and
     // fading within half a second: a pick-up, not a firework.
-    sparkle.main.duration = 0.5f;
-    sparkle.main.loop = false;
-    sparkle.main.playOnAwake = false;
+    SetUpBurst(sparkle, 16);
     sparkle.main.startLifetime = {0.3f, 0.55f};
     sparkle.main.startSpeed = {3.0f, 6.5f};
     sparkle.main.startSize = {0.22f, 0.42f};
@@ -38,16 +85,13 @@
     // Holds seven whole bursts of 16 (112 sparks), so coins taken in quick succession keep their
     // earlier sparks.
     sparkle.main.maxParticles = 120;
-    sparkle.main.simulationSpace = Engine::ParticleSimulationSpace::World;
-    sparkle.emission.rateOverTime = 0.0f;
-    sparkle.emission.bursts = {Engine::ParticleBurst{0.0f, 16, 1, 0.01f}};
-    sparkle.shape.shapeType = Engine::ParticleShapeType::Sphere;
     sparkle.shape.radius = 0.5f;
     sparkle.sizeOverLifetime.enabled = true;
     sparkle.sizeOverLifetime.size = Engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.3f);
     sparkle.colorOverLifetime.enabled = true;
     sparkle.colorOverLifetime.start = Engine::Color{1.0f, 0.95f, 0.6f, 1.0f};
     sparkle.colorOverLifetime.end = Engine::Color{1.0f, 0.7f, 0.1f, 0.0f};
+    AddFlash(sparkle);
     // Remembered so that the next coin reuses this sparkle instead of making another.
     CoinCollectPs = Engine::MakeHandle(&sparkle);
     return sparkle;
@@ -57,8 +101,13 @@
 {
     Engine::ParticleSystem& sparkle = CoinSparkle();
     sparkle.GetTransform().SetPosition(position);
-    sparkle.Stop();
-    sparkle.Play();
+    Restart(sparkle);
+    for (Engine::ParticleSystem* layer : sparkle.GetObject()->GetComponentsInChildren<Engine::ParticleSystem>()) {
+        // The sparkle itself is among them and has started already; a layer switched off by its
+        // author stays off.
+        if (layer != &sparkle && layer->IsActiveAndEnabled())
+            Restart(*layer);
+    }
 }
 
 void FxController::FinishSlowMotion()
